When a case in the legacy VTK bad-file test fails, the output is hard to use. It never states which words were expected, it may print raw binary bytes, and a file that is wrongly accepted shows up as an empty error. A points fixture that is missing or too short is cut anyway and fails as if the reader were at fault. A failure should name the expected words, show the offending file readably with line numbers matching those in the messages, and say plainly when no error came or a fixture is unusable. The set of cases stays as it is.

The loop over the cases makes one check, `EXPECT_TRUE(Contains(error, c.message))`, and prints the first 200 bytes of the file followed by the error it got. Because the check is on a bool, GoogleTest can only report that `Contains(error, c.message)` was false. The value of `c.message` appears nowhere, so whoever reads the log has to match the file text against the table by eye to find out what was wanted.

Take the file `"# vtk DataFile Version 3.0\nt\nTEXT\n"`, which should produce `neither ASCII nor BINARY`. If the reader accepted it, today's output would be those three lines, then `-> ` with nothing after it. An empty string there means that no error came at all, but the output does not say so. With the new lines the same failure reads "the file is read without an error", and the trace gives the expected words, the size of 34 bytes and the lines numbered 1 to 3, with `TEXT` at 3.

I attach the context through `SCOPED_TRACE` instead of extending the text streamed into the final check. The `Read` helper makes checks of its own on a rejected file: that no nodes are left behind, that the German text is not empty and that the English message is not too long. Those fire inside the helper, where a message streamed at the end of the loop never reaches them, so today they do not identify the case. A trace set before the call covers them and the loop's own checks alike.

The file text needs more care than `substr(0, 200)` gives it. The first case is built from a binary fixture, so raw bytes may land in the log. The expected messages also speak of lines, as in `line 1: the file does not begin with`, while the present output leaves the reader to count them. A small function, `Listing`, therefore prints each line with its number and passes it through `formats::Excerpt`, which is documented to show non-printing bytes as escapes and to bound the length. Calling `Excerpt` on the whole text would be shorter, but the line breaks would turn into escapes and the numbering would be lost.

`Listing` stops after 16 lines and says that more follow, so a whole fixture does not fill the log. The hand-built files are short, so they should fit within that limit. For the two truncated fixtures the end of the file matters more than its beginning, and the listing may not reach it. That is why the trace also gives the size in bytes, which can be set against a position such as `byte 360`.

The fixtures have a separate problem. The first two cases subtract 100 and 40 from `binary.size()` and `ascii.size()`, which are unsigned. If `ascii` were empty, 0 - 40 would wrap to a huge count, `substr` would return the empty string, and the case would blame the reader for not saying `the file ends after`. I put an `ASSERT_GT` on each size right after the files are read, so the test stops there and names the fixture. Both assertions hold for usable fixtures: an error at byte 360 needs a file well over 100 bytes, and an ASCII file of this kind passes 40 bytes within its first few lines.

The cut lengths become `kBinaryCut` and `kAsciiCut`, used by the assertions and by the cases. With bare literals in both places, someone could lengthen a cut and leave the guard checking the old number. The values stay 100 and 40, so the reader under test receives exactly the same bytes as before.

No check gets weaker. An empty error fails today because it cannot contain the expected words, and it still fails through `ADD_FAILURE`; the `continue` only avoids a second failure that would add nothing. A non-empty error goes through the same `Contains` check as before. Nothing here needs a test of its own, but it is worth breaking one expected message locally to see that the trace reads well. I include `formats/read_error.h` directly, since the test now calls `Excerpt` itself.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "formats/read_error.h"
 #include "formats/vtk_legacy_reader.h"
 #include "tests/formats/vtk_fixtures.h"
 
@@ -17,6 +20,20 @@
 using formatstest::Contains;
 using formatstest::Read;
 using formatstest::VtkFixture;
+
+// TEXT as a failure shows it: its first lines, each with the number the reader's messages give
+// it. Excerpt shortens long lines and escapes bytes that print nothing, so that a binary file
+// does not garble the test's output.
+std::string Listing(const std::string& text) {
+    constexpr std::size_t kMostLines = 16;
+    std::istringstream lines(text);
+    std::string shown, line;
+    for (std::size_t n = 1; std::getline(lines, line); ++n) {
+        if (n > kMostLines) return shown + "  (more lines follow)\n";
+        shown += "  " + std::to_string(n) + ": " + formats::Excerpt(line, 100) + "\n";
+    }
+    return shown;
+}
 
 class VtkLegacy : public ::testing::TestWithParam<VtkFixture> {};
 
@@ -53,15 +70,21 @@
 TEST(VtkLegacy, BadFilesAreRejectedNamingTheLineOrByte) {
     const std::string binary = testsupport::ReadBytes(formatstest::FixturePath("points_binary.vtk"));
     const std::string ascii = testsupport::ReadBytes(formatstest::FixturePath("points_ascii.vtk"));
+    // The bytes cut off the end of each for the first two cases. A fixture without that many
+    // would not be cut at all, and the reader would be blamed for it.
+    constexpr std::size_t kBinaryCut = 100;
+    constexpr std::size_t kAsciiCut = 40;
+    ASSERT_GT(binary.size(), kBinaryCut) << "points_binary.vtk is missing or too short to cut";
+    ASSERT_GT(ascii.size(), kAsciiCut) << "points_ascii.vtk is missing or too short to cut";
     const std::string head = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\n";
     struct Case {
         std::string text;
         std::string message;
     };
     const std::vector<Case> cases{
-        {binary.substr(0, binary.size() - 100),
+        {binary.substr(0, binary.size() - kBinaryCut),
          "f.vtk, byte 360: 60 values are announced, more than the file holds"},
-        {ascii.substr(0, ascii.size() - 40), "the file ends after"},
+        {ascii.substr(0, ascii.size() - kAsciiCut), "the file ends after"},
         {"# vtk DataFile\nt\nASCII\n", "line 1: the file does not begin with"},
         {"# vtk DataFile Version 3.0\nt\nTEXT\n", "neither ASCII nor BINARY"},
         {"# vtk DataFile Version 3.0\nt\nASCII\nDATASET FIELD\n", "line 4: the data set is \"FIELD\""},
@@ -85,10 +108,17 @@
          "the y coordinates do not run one way"},
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks Read makes itself name the case too.
+        SCOPED_TRACE("expecting \"" + c.message + "\" for this file of " + std::to_string(c.text.size()) +
+                     " bytes:\n" + Listing(c.text));
         DataSetArrays d;
         // The name given here leads the first case's message ("f.vtk, byte 360").
         const std::string error = Read(c.text, "f.vtk", d);
-        EXPECT_TRUE(Contains(error, c.message)) << c.text.substr(0, 200) << "\n-> " << error;
+        if (error.empty()) {
+            ADD_FAILURE() << "the file is read without an error";
+            continue;
+        }
+        EXPECT_TRUE(Contains(error, c.message)) << "the error is: " << error;
     }
 }
 
